The coverage overlay tests only ever paint the overlay with the preview's corner at the device's own origin. In the window the preview sits at an offset, so a mark, the shading or the outdated note that ignored that offset would go unnoticed here. Please cover a preview that sits away from the device's origin, with a different distance in x and y. The extra shot's marker, the missing planned shot's marker, the shading of an open direction and the outdated note should all be found relative to the preview's corner. The existing checks at the origin must stay.

The helper `drawn` creates an image of exactly `preview::kWidth` by `preview::kHeight` and calls `paintCoverageOverlay(p, view, 0, 0, outdated)`. The two zeros are the preview's left and top on the device, and the function's contract is to draw over a preview whose top-left corner is at that point. The main window lays its preview out at an offset, so those arguments matter in real use. With both fixed at zero, an overlay that dropped `left` in one place, or used `left` where it means `top`, would produce exactly the same image and pass.

The need is therefore for a way to choose the corner, plus checks that depend on it. I give `drawn` a third parameter, `corner`, with a default of `QPoint(0, 0)`, so calls that pass only a view and the outdated flag still produce the same image. The image has to grow by the corner's coordinates, otherwise the right and bottom parts of the preview would fall outside it. I considered a second helper for the offset case, but it would repeat the image setup, and the two could drift apart.

The test for markers at the origin works out two probe positions inline: a point on the first extra shot's disc beside its number, and a point on the left edge of the missing shot's square. The offset case needs the same two positions, shifted by the corner. I move the arithmetic into `discOf` and `squareOf`, which return preview pixels, and let both tests use them. The results do not change: for the missing shot at yaw -90 and pitch 30, `at` gives (135, 90) and the probe is still (129, 93). The disc probe keeps its rule of stepping 5 pixels right when the centre is within 8 pixels of the left edge, and 5 pixels left otherwise.

For the corner I choose (37, 21). The two coordinates differ, so swapped arguments are caught, and both are large enough to carry a probe off a small marker. The missing shot's probe moves from (129, 93) to (166, 114) on the device. An overlay still painted at the origin would have its square around (135, 90), well away from that pixel, and the colour comparison would fail.

The shading needs more care, because the open top face is large. The direction used by the dimming test, yaw 90 and pitch 60, would be a poor probe: moved down by 21 pixels, it would still land in the open area of an overlay that had not moved. Yaw 90 and pitch 50 is better. It is preview pixel (405, 60), just above the ring's edge at pitch 45. With the corner added it becomes (442, 81), which an unmoved overlay would treat as about yaw 115 and pitch 36, a direction the ring covers. The check requires the pixel to be shaded and to equal the one drawn at the origin.

The outdated note gets the same treatment in its own test. At the origin the band is opaque at (3, 3) and (260, 32), and those checks stay. With the corner applied, both points have to be opaque at (40, 24) and (297, 53), while device pixel (3, 3) has to be fully transparent. That last check is what shows that the band really moved, since the same pixel has alpha 255 when the preview starts at the origin.

I deliberately do not compare the whole moved image with the one drawn at the origin. That would also pin how text is rasterised at another position, which is not what this case is about and probably makes the test more fragile across platforms. The selected pixels cover each kind of drawing named in the task.

No production code has to change, because the overlay already takes the corner as arguments. The comment at the top of the test source gains a few words, so that it also mentions the preview's place on its device.

@@ -1,6 +1,6 @@
 // The coverage drawn over the preview: the extra shots and the missing planned shots
 // in colours of their own, the figure lines, and an outdated plan's coverage dimmed
-// under a note that reads at a glance.
+// under a note that reads at a glance, wherever the preview sits on its device.
 #include "coverage_overlay.h"
 #include "preview.h"
 
@@ -25,17 +25,31 @@
     return p;
 }
 
-QImage drawn(const CoverageView& view, bool outdated)
+// The overlay on a device that shows the preview with its top-left corner at `corner`.
+QImage drawn(const CoverageView& view, bool outdated, const QPoint& corner = QPoint(0, 0))
 {
-    QImage img(preview::kWidth, preview::kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage img(corner.x() + preview::kWidth, corner.y() + preview::kHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paintCoverageOverlay(p, view, 0, 0, outdated);
+    paintCoverageOverlay(p, view, corner.x(), corner.y(), outdated);
     return img;
 }
 
+// A corner away from the device's own, further in x than in y.
+const QPoint kCorner(37, 21);
+
 // Preview pixel of a direction.
 QPoint at(double yaw, double pitch) { return QPoint(int((yaw + 180) * 1.5), int((90 - pitch) * 1.5)); }
+
+// On the disc of an extra shot beside its number, at the top edge it is held to.
+QPoint discOf(const FillShot& shot)
+{
+    const QPoint centre = at(shot.yaw, 88);
+    return centre + QPoint(centre.x() < 8 ? 5 : -5, 0);
+}
+
+// On the left edge of a missing shot's crossed square.
+QPoint squareOf(const PlannedShot& shot) { return at(shot.yaw, shot.pitch) + QPoint(-6, 3); }
 
 TEST(CoverageOverlay, ExtraShotsAndMissingPlannedShotsInColoursOfTheirOwn)
 {
@@ -43,14 +57,8 @@
     ASSERT_EQ(view.fill.shots.size(), 2) << "one straight up, one straight down";
     view.missing = {PlannedShot{7, -90, 30}};
     const QImage img = drawn(view, false);
-    // The disc of the first extra shot beside its number, at the top edge it is held to.
-    const FillShot& first = view.fill.shots[0];
-    const QPoint centre = at(first.yaw, 88);
-    const QPoint disc = centre + QPoint(centre.x() < 8 ? 5 : -5, 0);
-    EXPECT_EQ(QColor(img.pixel(disc)).rgb(), coverage_overlay::kFillMarker.rgb());
-    // The missing shot's crossed square: its colour on the square's left edge.
-    const QPoint edge = at(-90, 30) + QPoint(-6, 3);
-    EXPECT_EQ(QColor(img.pixel(edge)).rgb(), coverage_overlay::kMissingMarker.rgb());
+    EXPECT_EQ(QColor(img.pixel(discOf(view.fill.shots[0]))).rgb(), coverage_overlay::kFillMarker.rgb());
+    EXPECT_EQ(QColor(img.pixel(squareOf(view.missing[0]))).rgb(), coverage_overlay::kMissingMarker.rgb());
 
     const QStringList lines = coverageLines(view);
     ASSERT_GE(lines.size(), 3);
@@ -70,6 +78,25 @@
     // The note's band covers the top of the left half, opaque over the small note beneath.
     for (const QPoint& p : {QPoint(3, 3), QPoint(260, 32)})
         EXPECT_EQ(qAlpha(outdated.pixel(p)), 255) << p.x() << "," << p.y();
+    // The band moves with the preview and leaves the device's own corner clear.
+    const QImage moved = drawn(view, true, kCorner);
+    for (const QPoint& p : {QPoint(3, 3), QPoint(260, 32)})
+        EXPECT_EQ(qAlpha(moved.pixel(kCorner + p)), 255) << p.x() << "," << p.y();
+    EXPECT_EQ(qAlpha(moved.pixel(3, 3)), 0);
+}
+
+TEST(CoverageOverlay, MarksAndShadingFollowThePreviewsCorner)
+{
+    CoverageView view = coverageViewOf(cubeRing(), 90);
+    ASSERT_FALSE(view.fill.shots.isEmpty());
+    view.missing = {PlannedShot{7, -90, 30}};
+    const QImage moved = drawn(view, false, kCorner);
+    EXPECT_EQ(QColor(moved.pixel(kCorner + discOf(view.fill.shots[0]))).rgb(), coverage_overlay::kFillMarker.rgb());
+    EXPECT_EQ(QColor(moved.pixel(kCorner + squareOf(view.missing[0]))).rgb(), coverage_overlay::kMissingMarker.rgb());
+    // Open, but so near the ring that shading left at the device's corner would miss it.
+    const QPoint hole = at(90, 50);
+    EXPECT_GT(qAlpha(moved.pixel(kCorner + hole)), 0);
+    EXPECT_EQ(moved.pixel(kCorner + hole), drawn(view, false).pixel(hole));
 }
 
 TEST(CoverageOverlay, AClosedSphereSaysSoAndMarksNothing)
